The refusal tests for the catalogue apply each size and hash rule to one kind of entry only. A negative size and a short hash are tried on an asset, while a fractional size, a size given as text and an upper-case hash are tried on a bundle. A missing entry field is not tried at all, and nothing shows that values just inside the limits are accepted. Please test the size and hash rules on both kinds of entry, including the nearest valid values, and also test missing fields and sections, so that a gap in either half of the parser makes a test fail.

The malformed table is a flat list of documents, and each size or hash case in it names one target. "negative size" and "short hash" change the asset ui/button_green, while "fractional size", "size as text" and "upper-case hash" change the bundle shared. The contract on Catalog::Parse states these rules once for the whole catalogue: a size is a non-negative integer and a hash is 64 lower-case hex digits. It makes no difference between the two kinds of entry.

The cause of the gap is therefore the shape of the table. Assets and bundles have separate structures, so the parser probably reads them in two separate places. If the bundle half stopped refusing negative sizes, the present table would still pass, because its only negative size is -1 on an asset. The reverse holds for 1.5, which is only tried on a bundle.

Missing fields are a second gap. The table erases "format" and "bundles" at the top level, but it does not erase "assets", and it erases no field inside an entry. The contract says that a missing field is refused, so an asset without its "type" or a bundle without its "dependencies" should not get through. An optional lookup with a default would be an easy mistake to make there, and no present case would notice it.

The simplest answer is to copy the five size and hash lines with the other target. I decide against that, because the next rule would again need two lines and someone would again write only one. I prefer to describe the two targets once, in kEntries, and to let the field cases run over both. A new size or hash value then applies to assets and bundles without any further thought.

Each Entry holds its section, its key and the names of its required fields. For the asset these are bundle, type, size and sha256, and for the bundle they are size, sha256 and dependencies. I write the names out instead of reading them from the sample's own JSON. If they came from the output, a field that ToJson stopped writing would silently disappear from the test as well.

FieldCase holds the name of the case, the field and a json value. The value has to be json and not a string, because the cases mix integers, a fraction and text. WithField puts that value into the chosen entry through Mutated, so these documents are still well-formed and differ from the sample in one field, as the existing cases do.

The five existing size and hash cases move out of the malformed table and into the shared list. No check is lost: the short hash "abc" still reaches the asset, and the 64 capital A characters still reach the bundle. What is new is that each value also reaches the other kind of entry. The cases that make sense for one kind only, such as an unlisted bundle or a dependency on itself, stay in the table.

"abc" is a weak probe for the length rule, since a check for a minimum of 32 characters would refuse it too. I therefore add kHash without its first digit, which is 63 digits, and kHash with one extra 0, which is 65. A string of 64 letters g has the right length and the right case but is not hexadecimal, so it isolates the character check. The number 5 covers a hash of the wrong JSON type.

Refusals alone cannot show that a limit is in the right place, because a parser that refused every size would pass them. So I also want accepted neighbours: size 0, size 5000000000, 64 nines and 64 letters f. Zero is the smallest value that the contract allows. The large one matters because both size members are 64-bit, and a conversion through 32 bits would turn 5000000000 into 705032704 without any error.

For that reason the accepted cases must check more than ok(). I write the parsed catalogue back with ToJson, parse the text as plain JSON and compare the dumped field with the dumped input. For the large size both sides should read 5000000000. Comparing the dumped strings gives a readable failure message and does not depend on how the test framework prints a json object.

Two concrete inputs show the difference. A document in which the bundle shared has size -1 is not built by any present case, so its acceptance would go unnoticed; with the new loop it must be refused, and a failure is labelled "bundles: negative size". A document in which ui/button_green has no sha256 is not built today either; it must now be refused under the label "assets without sha256".

Two loops now need the same pair of expectations, and the table needs them too, so ExpectRefused holds them: ok() is false and the catalog optional is empty. The comment about a partly filled catalogue moves there with its check. A failure is now reported at a line inside the helper, which says less than a line in the test would, but the case name is part of the message, and that is what a reader needs to find the input.

There is one more assumption to pin down. Mutated parses the sample's text and dumps it again, so its output is compact and not the indented text that ToJson writes. If that form were refused for some reason of its own, every mutated case would pass for the wrong reason. A single expectation at the start of the malformed test, with a callback that changes nothing, settles this. I put it beside the table because it is the table that depends on it.

In the table itself I fill the matching holes for whole sections and entries: "assets" erased, "bundles" given as an array, a bundle entry that is the number 5, and a type that is a number. These mirror cases that exist for the other side or for another field. I do not assert the wording of any error, because the contract promises only that the message names the offending key, and for a bad field it is open whether that means the entry or the field. The exact texts stay free to change.

@@ -3,15 +3,19 @@
  * small sample catalog is built in memory, written with ToJson and read back with Parse, and the
  * text must come out identical. The dependency walk is tested directly on the structure, including
  * a cycle made by hand. For the refusals, the sample's JSON is changed in one place at a time, so
- * the rest of the document stays valid and the changed field is what causes the failure.
+ * the rest of the document stays valid and the changed field is what causes the failure. Assets and
+ * bundles follow the same size and hash rules, so those cases run against an entry of each kind, and
+ * the nearest accepted values are tested beside the refused ones.
  */
 #include "engine/assets/catalog.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/assets/sha256.hpp"
 
@@ -77,6 +81,26 @@
   std::string text;
 };
 
+// An entry of the sample document and the fields that Parse requires in it.
+struct Entry {
+  std::string section;
+  std::string key;
+  std::vector<std::string> fields;
+};
+
+// One asset and one bundle. A rule that holds for both kinds is tested against both.
+const Entry kEntries[] = {
+    {"assets", "ui/button_green", {"bundle", "type", "size", "sha256"}},
+    {"bundles", "shared", {"size", "sha256", "dependencies"}},
+};
+
+// A value to put into a field that assets and bundles share.
+struct FieldCase {
+  const char* name;
+  const char* field;
+  json value;
+};
+
 // Parses the sample's own output, lets the callback edit it in place and dumps it again. The
 // result is still well-formed JSON, so these cases get past the JSON parser and exercise the
 // catalog's own checks.
@@ -86,7 +110,21 @@
   return doc.dump();
 }
 
+std::string WithField(const Entry& entry, const FieldCase& c) {
+  return Mutated([&](json& d) { d[entry.section][entry.key][c.field] = c.value; });
+}
+
+void ExpectRefused(const std::string& text, const std::string& name) {
+  const auto parsed = Catalog::Parse(text);
+  EXPECT_FALSE(parsed.ok()) << name;
+  // A refused document must not leave a partly filled catalog for the caller to use.
+  EXPECT_FALSE(parsed.catalog.has_value()) << name;
+}
+
 TEST(Catalog, MalformedCataloguesAreRefusedWithAMessage) {
+  // The unchanged sample is accepted in the compact form that Mutated writes, so the refusal of a
+  // mutated sample comes from its change.
+  EXPECT_TRUE(Catalog::Parse(Mutated([](json&) {})).ok());
   // The first cases fail as JSON or at the top level, and the later ones break a single field. The
   // binary case passes its length of 4 because it contains a zero byte. A braced value such as
   // {"ghost"} becomes a one-element array, so there the element is wrong and not the container.
@@ -98,6 +136,8 @@
       {"no format", Mutated([](json& d) { d.erase("format"); })},
       {"newer format", Mutated([](json& d) { d["format"] = 2; })},
       {"assets not an object", Mutated([](json& d) { d["assets"] = json::array(); })},
+      {"no assets", Mutated([](json& d) { d.erase("assets"); })},
+      {"bundles not an object", Mutated([](json& d) { d["bundles"] = json::array(); })},
       {"no bundles", Mutated([](json& d) { d.erase("bundles"); })},
       {"bad key", Mutated([](json& d) { d["assets"]["../evil"] = d["assets"]["ui/button_green"]; })},
       {"absolute key", Mutated([](json& d) { d["assets"]["/etc/passwd"] = d["assets"]["ui/button_green"]; })},
@@ -105,24 +145,58 @@
       {"unlisted bundle", Mutated([](json& d) { d["assets"]["ui/button_green"]["bundle"] = "nope"; })},
       {"bundle not a string", Mutated([](json& d) { d["assets"]["ui/button_green"]["bundle"] = 3; })},
       {"unknown type", Mutated([](json& d) { d["assets"]["ui/button_green"]["type"] = "mesh"; })},
-      {"negative size", Mutated([](json& d) { d["assets"]["ui/button_green"]["size"] = -1; })},
-      {"fractional size", Mutated([](json& d) { d["bundles"]["shared"]["size"] = 1.5; })},
-      {"size as text", Mutated([](json& d) { d["bundles"]["shared"]["size"] = "20"; })},
-      {"short hash", Mutated([](json& d) { d["assets"]["ui/button_green"]["sha256"] = "abc"; })},
-      {"upper-case hash",
-       Mutated([](json& d) { d["bundles"]["shared"]["sha256"] = std::string(64, 'A'); })},
+      {"type not a string", Mutated([](json& d) { d["assets"]["ui/button_green"]["type"] = 1; })},
       {"dependency unlisted", Mutated([](json& d) { d["bundles"]["shared"]["dependencies"] = {"ghost"}; })},
       {"dependency on itself", Mutated([](json& d) { d["bundles"]["shared"]["dependencies"] = {"shared"}; })},
       {"dependency not a name", Mutated([](json& d) { d["bundles"]["shared"]["dependencies"] = {1}; })},
       {"dependencies not an array", Mutated([](json& d) { d["bundles"]["shared"]["dependencies"] = "x"; })},
       {"asset not an object", Mutated([](json& d) { d["assets"]["ui/button_green"] = 5; })},
+      {"bundle not an object", Mutated([](json& d) { d["bundles"]["shared"] = 5; })},
   };
   for (const auto& c : cases) {
-    auto parsed = Catalog::Parse(c.text);
-    EXPECT_FALSE(parsed.ok()) << c.name;
-    // A refused document must not leave a partly filled catalog for the caller to use.
-    EXPECT_FALSE(parsed.catalog.has_value()) << c.name;
+    ExpectRefused(c.text, c.name);
   }
 }
 
+TEST(Catalog, EveryFieldOfAnEntryIsRequired) {
+  for (const Entry& entry : kEntries) {
+    for (const std::string& field : entry.fields) {
+      ExpectRefused(Mutated([&](json& d) { d[entry.section][entry.key].erase(field); }),
+                    entry.section + " without " + field);
+    }
+  }
+}
+
+TEST(Catalog, SizeAndHashRulesHoldForAssetsAndBundles) {
+  const FieldCase refused[] = {
+      {"negative size", "size", -1},
+      {"fractional size", "size", 1.5},
+      {"size as text", "size", "20"},
+      {"short hash", "sha256", "abc"},
+      {"hash one digit short", "sha256", kHash.substr(1)},
+      {"hash one digit long", "sha256", kHash + "0"},
+      {"upper-case hash", "sha256", std::string(64, 'A')},
+      {"hash with a letter past f", "sha256", std::string(64, 'g')},
+      {"hash not text", "sha256", 5},
+  };
+  // These lie just inside the rules, and must also be written back unchanged.
+  const FieldCase accepted[] = {
+      {"zero size", "size", 0},
+      {"size past 32 bits", "size", std::uint64_t{5000000000}},
+      {"hash of digits alone", "sha256", std::string(64, '9')},
+      {"hash of letters alone", "sha256", std::string(64, 'f')},
+  };
+  for (const Entry& entry : kEntries) {
+    for (const FieldCase& c : refused) {
+      ExpectRefused(WithField(entry, c), entry.section + ": " + c.name);
+    }
+    for (const FieldCase& c : accepted) {
+      const auto parsed = Catalog::Parse(WithField(entry, c));
+      ASSERT_TRUE(parsed.ok()) << entry.section << ": " << c.name << ": " << parsed.error;
+      const json written = json::parse(parsed.catalog->ToJson());
+      EXPECT_EQ(written.at(entry.section).at(entry.key).at(c.field).dump(), c.value.dump()) << c.name;
+    }
+  }
+}
+
 }  // namespace
